The catalog fuzz harness reads its data and index files through the record files only from the first record to the last, as the listing commands do. Reading a whole file at once, reading a record by its number and writing records to a new file are never exercised, and nothing compares what the record files return with the input's bytes. A misplaced record would therefore go unnoticed.

The harness should cover these operations for both files, on inputs with a partial last record too, and crash when a whole record comes back with different bytes or from the wrong position.

The harness writes the input to CAT.DTA and CAT.IND and hands ListCatalog nothing but the two sizes. The listing loop counts its lines and, at the end, compares that count with data.RecordCount(). That shows that the right number of records arrived, but not that they were the right ones. If the record file returned the same record twice and skipped its neighbour, the count would still agree and the export line would still be free of CR, LF and Ctrl-Z.

The class behind these files does more than read forwards. RecordFile promises ReadAll, SeekRecord with ReadNextBytes, and writing at the position, and RecordBlock gathers data records and writes them many at a time. It also keeps a block of records read ahead, and that is where a seek can probably go wrong: a stale block or a wrong offset in it yields a well-formed record from the wrong place. Such an error does not crash by itself, so the fuzzer needs something to compare with. The input is exactly that, since it holds the bytes that each file was written from.

I therefore add one check, CheckRecordAccess, which takes a path, the expected bytes and a record length. It opens the file as a plain RecordFile, compares the record count, compares ReadAll with the whole records of the input, and requires the position to be at the end afterwards. It then seeks to every record from the last down to the first and compares each one. Going backwards matters, because a forward walk would mostly repeat what the listing loop already does, while each backward seek moves against the direction of the read-ahead. After each read, CurrentRecord must be one past the number sought.

Writing is covered by CopyCatalog, which copies the two files to NEW.DTA and NEW.IND. The data records go through a RecordBlock as raw bytes, and the volume records go through IndexFile's Read and Write, so both ways of writing are used. The copies are closed and then opened again by the same CheckRecordAccess with the same input spans. This also ties in-order reading to the input, because a record misread during the copy shows up as a difference in the new file.

I considered checking the copy through the handle that wrote it, which would save an open. Closing first is stricter, because the record count then comes from the size of the file rather than from what the writing object remembers. I also considered rewriting records in place in CAT.DTA, but that depends on the share mode of an opened file allowing writes, and I would have to check the default. Create always gives a file that can be written, so new files avoid the question.

Take an input whose length prefix is 0x78 0x00, followed by 120 data bytes and 81 index bytes. With a catalog record of 52 bytes, the data file has two whole records and a tail of 16 bytes. Today the loop runs twice, lines ends at 2, RecordCount() is 2, and the run passes whatever bytes the two reads delivered. With the new checks, ReadAll must return exactly the first 104 bytes, SeekRecord(1) must lead to bytes 52 to 103, and SeekRecord(0) must lead to bytes 0 to 51. NEW.DTA must give the same answers, and the single 81-byte volume record is held to the same checks in both index files.

The smallest input that gets past the size test is the two prefix bytes alone. Both files are then empty, ReadAll must return nothing, the backward loop does not run, and the block is flushed without a record in it. The copies must also have zero records, even though the fuzz drive lasts for the whole process and an earlier input may have left a larger NEW.DTA behind. Create promises to truncate an existing file, and the count check on the reopened copy now holds it to that.

In the listing loop I also require data.CurrentRecord() to equal lines after each increment. The comparison after the loop can only judge the total, whereas this one stops at the record where the position drifts. The header comment describes only the listing side, so it has to mention reading by number and copying as well. The file already calls std::equal, so including algorithm directly is right, and the new code needs string_view and vector.

The price is more file work per input. The two-byte length allows at most 65535 data bytes, or 1260 whole records, so the backward walk stays bounded for the data file, and typical fuzz inputs are probably far smaller. The harness is itself the test, so what it should pin down is these equalities. They follow from what the record file's header promises, and existing corpus inputs should keep passing.

@@ -1,10 +1,14 @@
-// A catalog's data and index files as the listing commands read them: every record
-// decoded, written back unchanged to the same bytes, and shown as a listing line
-// with its volume's title. Input: two bytes (little-endian) giving the length of
-// the data file, its bytes, then the index file's bytes.
+// A catalog's data and index files as the commands read and copy them: every record
+// decoded, written back unchanged to the same bytes, shown as a listing line with its
+// volume's title, read by its number, and copied to a new file. Input: two bytes
+// (little-endian) giving the length of the data file, its bytes, then the index
+// file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "browse/listing_line.h"
 #include "browse/volume_table.h"
@@ -35,6 +39,26 @@
   }
 }
 
+// A file's whole records read at once, then by number from the last to the first:
+// the same bytes the file was made from, without a partial record at the end.
+void CheckRecordAccess(std::string_view path, std::span<const uint8_t> bytes, uint32_t record_size) {
+  catalog::RecordFile file(record_size);
+  fuzz::Require(file.Open(path) == machine::dos::Error::None);
+  fuzz::Require(file.RecordCount() == bytes.size() / record_size);
+  const auto whole = bytes.first(bytes.size() - bytes.size() % record_size);
+  const std::vector<uint8_t> all = file.ReadAll();
+  fuzz::Require(std::equal(all.begin(), all.end(), whole.begin(), whole.end()));
+  fuzz::Require(file.AtEnd());
+  for (uint32_t number = file.RecordCount(); number-- > 0;) {
+    file.SeekRecord(number);
+    const auto record = file.ReadNextBytes();
+    const auto expected = whole.subspan(number * record_size, record_size);
+    fuzz::Require(std::equal(record.begin(), record.end(), expected.begin(), expected.end()));
+    fuzz::Require(file.CurrentRecord() == number + 1);
+  }
+  file.Close();
+}
+
 // The records through the record files, as a listing command reads them.
 void ListCatalog(std::size_t data_size, std::size_t index_size) {
   catalog::DataFile data;
@@ -57,9 +81,29 @@
     const std::string export_line = browse::ExportLine(record, title);
     fuzz::Require(export_line.find_first_of("\r\n\x1A") == std::string::npos);
     ++lines;
+    fuzz::Require(data.CurrentRecord() == lines);
   }
   fuzz::Require(lines == data.RecordCount());
   data.Close();
+  index.Close();
+}
+
+// Both files copied in order to NEW.DTA and NEW.IND: the data records in blocks, the
+// volume records one by one.
+void CopyCatalog() {
+  catalog::DataFile data, new_data;
+  fuzz::Require(data.Open("CAT.DTA") == machine::dos::Error::None);
+  new_data.Create("NEW.DTA");
+  catalog::RecordBlock block(new_data);
+  while (!data.AtEnd()) block.Add(data.ReadNextBytes().first<kCatalogRecordSize>());
+  block.Flush();
+  new_data.Close();
+  data.Close();
+  catalog::IndexFile index, new_index;
+  fuzz::Require(index.Open("CAT.IND") == machine::dos::Error::None);
+  new_index.Create("NEW.IND");
+  while (!index.AtEnd()) new_index.Write(index.Read());
+  new_index.Close();
   index.Close();
 }
 
@@ -76,5 +120,10 @@
   fuzz::WriteHostFile("CAT.DTA", data);
   fuzz::WriteHostFile("CAT.IND", index);
   ListCatalog(data.size(), index.size());
+  CheckRecordAccess("CAT.DTA", data, kCatalogRecordSize);
+  CheckRecordAccess("CAT.IND", index, kVolumeRecordSize);
+  CopyCatalog();
+  CheckRecordAccess("NEW.DTA", data, kCatalogRecordSize);
+  CheckRecordAccess("NEW.IND", index, kVolumeRecordSize);
   return 0;
 }
